In the simplification fuzzer, a 2D chain that gains points is caught only after angle weeding, and angle weeding runs only when spacing weeding accepts the drawn limit, which angle weeding does not take. Wanted: simplification and both weedings of the 2D chain are each held to not adding points, and angle weeding is exercised for every input, so that a growing chain does not slip through.

FuzzSimplification passes one 2D chain through simplification, then spacing weeding, then angle weeding, and collects all three results in simple. The only size comparison between simple and chain sits at the end of the block guarded by WeedBySpacing. Two things follow. The results of simplification and of spacing weeding are overwritten without their size being looked at. The angle weeding check also depends on whether WeedBySpacing likes limit, although WeedByAngle is called with Angle(1.0) and never sees limit.

That dependency matters because of how limit is drawn. For tame input, TakeDouble returns a signed 16-bit value divided by 16, so about half of the possible limits are negative. The polygon simplification is required to fail for those, and WeedBySpacing probably refuses them too. Take the chain (0,0), (1,0), (2,0) with limit -1: if spacing weeding returns false, the present code never calls WeedByAngle. With the change, WeedByAngle runs on that chain and, if it succeeds, its result may have at most 3 points.

The missing size checks can be shown with values as well. Suppose spacing weeding of (0,0), (1,0) with limit 1 wrongly gave (0,0), (5,0), (1,0). The loop only looks at i = 1, finds a distance of 5 and passes, and angle weeding then replaces the evidence. Comparing 3 with 2 points straight after the call raises BrokenLaw. For simplification, the present check needs a tame chain that does not cross itself, so a self-crossing chain of four points that came back with five would pass. I put the size check outside that condition, because not adding points does not depend on validity, and the polygon loop already treats it that way.

Moving angle weeding out of the block means I can no longer demand success unconditionally. An empty or very short chain may be a legitimate refusal, and until now such a refusal was probably hidden by spacing weeding refusing first. So I keep exactly the demand that exists today, namely that angle weeding succeeds wherever spacing weeding did, and otherwise check the size only when it reports success. I considered giving each call its own fresh output, but I prefer to keep sharing simple. A leftover result in the output is useful here, because a call that appended instead of replacing would tend to exceed the chain's size and be caught.

The spacing comparison stays negated so that NaN still passes, and the last point stays exempt from it. The new size checks compare integers, so they are safe for input that is not tame. They do assume that simplification and spacing weeding only ever drop points, which still has to be confirmed by running the fuzzer over its corpus. Inputs worth keeping there are a negative limit with a chain of several points, a self-crossing chain, and chains of zero and one point. The comment above the function should also mention the rule about points.

@@ -7,8 +7,8 @@
 
 using namespace Kalvio::Math;
 
-// Valid areas stay valid and run as they did, simple chains stay simple, and lines and arcs keep
-// to the points that they stand for.
+// Valid areas stay valid and run as they did, simple chains stay simple, no area or chain gains
+// points, and lines and arcs keep to the points that they stand for.
 void Kalvio::Math::FuzzSimplification(Bytes& bytes) {
     const bool tame = bytes.Tame();
     const bool byArea = bytes.TakeCount(2) == 0;
@@ -35,7 +35,11 @@
     LineString2D simple;
     const bool isSimple = byArea ? GeometrySimplifier::SimplifyByArea(chain, limit, simple, true)
                                  : GeometrySimplifier::SimplifyByDistance(chain, limit, simple, true);
-    if (isSimple && tame && !chain.IsSelfCrossing(0.0)) Require(!simple.IsSelfCrossing(0.0));
+    if (isSimple) {
+        // As for the polygons, no points are added, whether the chain is tame and simple or not.
+        Require(simple.GetSize() <= chain.GetSize());
+        if (tame && !chain.IsSelfCrossing(0.0)) Require(!simple.IsSelfCrossing(0.0));
+    }
     Polyline2D curves;
     if (GeometrySimplifier::ToLinesAndArcs(chain, limit, curves) && tame) {
         See(curves.GetLength());
@@ -46,15 +50,22 @@
             Require(p.Distance(Projection::NearestPointOnPolyline(p, curves, 0.0)) <= limit + 1e-6);
         }
     }
-    if (GeometryWeeder::WeedBySpacing(chain, limit, simple)) {
+    const bool isSpaced = GeometryWeeder::WeedBySpacing(chain, limit, simple);
+    if (isSpaced) {
+        // Checked here, since angle weeding overwrites simple below.
+        Require(simple.GetSize() <= chain.GetSize());
         for (unsigned int i = 1; i + 1 < simple.GetSize(); ++i) {
             // Every point except the last must be at least limit from the one before; the negation
             // lets NaN pass.
             Require(!(simple.GetPoints()[i].Distance(simple.GetPoints()[i - 1]) < limit));
         }
-        // Angle weeding then overwrites simple, must succeed, and must not grow the chain.
-        Require(GeometryWeeder::WeedByAngle(chain, Angle(1.0), simple) && simple.GetSize() <= chain.GetSize());
     }
+    // Angle weeding does not take the limit, so it runs even where spacing weeding refuses it. It
+    // must succeed wherever spacing weeding did, and must not grow the chain. What simple still
+    // holds from the calls before must be replaced, not added to.
+    const bool isWeededByAngle = GeometryWeeder::WeedByAngle(chain, Angle(1.0), simple);
+    Require(isWeededByAngle || !isSpaced);
+    if (isWeededByAngle) Require(simple.GetSize() <= chain.GetSize());
     LineString3D inSpace(bytes.TakePoints3D());
     // The size is saved first, since the call writes its result into its own input.
     const unsigned int size = inSpace.GetSize();
